The two halves of this fuzz target each carry their own copy of the socket exchange: make a pair, write from a thread, read on the other end, drain and join. Anyone who changes the order of those steps has to change it twice, and a slip in one copy can hang the target. Interrupted system calls are also treated in three different ways, and the draining loops simply stop on one. Please have the exchange written once and interrupted reads and writes handled the same way everywhere. Error texts, chunk sizes per direction and all checks should stay.

The target pushes data through a real socket pair in two directions. `throughSocket` sends a raw byte stream and collects the frames with `readAll`, while the loop over payloads sends one value with `ipc::WriteFrame` and reads it back with `ipc::ReadFrame`. What differs is only what is sent, how it is received and which chunk sizes each side uses. Everything else is the same sequence written out twice.

That sequence is delicate. The writer thread has to call `CloseWriter` when it is done, because the reader only sees the end of the stream after that. The main thread has to drain the rest before it joins, because a frame can be refused while the writer still has bytes to send. If either copy loses one of these steps, the target can block forever, which a fuzzer reports as a timeout and not as a frame bug. Only the first copy explains the drain in a comment, and the second has the bare loop.

Next to this, the code treats `EINTR` in three ways. `FdReader::Read` loops and repeats the read with the same `want`. `FdWriter::Write` uses `continue`, which goes back to the top of its loop and takes another chunk size before writing again. The two drain loops test only `::read(...) > 0`, so an interrupted read returns -1 and ends the drain as if the stream were finished.

The drain case is the one that matters. Suppose the stream starts with a header that `ipc::ReadFrame` refuses and a long tail follows. The writer may be waiting on a full buffer when the main thread starts to drain. If a signal interrupts that read, the present loop stops at -1 and `writer.join()` waits for a thread that nobody is emptying the socket for. With the new lines the read is repeated, and the loop ends only at the end of the stream or on a real error.

The writer case is harmless but untidy. Take 11 bytes to send with chunk sizes that go 4, 8, and a signal that interrupts the first write before anything is transferred. Today the 4 is dropped, the next turn writes 8 bytes, and the last turn writes the remaining 3. With the new lines the 4-byte write is repeated, and then the remaining 7 go out because 7 is less than 8. The same 11 bytes arrive in both cases, but now a signal no longer shifts which chunk size applies where, so the split depends more closely on the input alone. Without a signal the writes are 4 and 7 under both versions.

I put the retry in one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `Read`, `Write` and the drain all use it. The failure text is also built in two places with the same shape, so `errnoError` takes the name of the call and appends the text of `errno`. It yields "read: " or "write: " followed by the `strerror` text, exactly as today. That is worth keeping exact, because `LLVMFuzzerTestOneInput` ends up comparing error texts between the whole stream and the split one through `Frames`.

With the retry moved out, `FdReader::Read` no longer needs its own loop. A negative result becomes an error, zero becomes `errors::ErrEOF`, and anything else is the byte count. These are the same three outcomes as before, only tested in a different order.

For the exchange itself I add a template called `relay`. It takes the chunk sizes for each side, a `send` callable that receives the writer and a `receive` callable that receives the reader, and it returns whatever `receive` returned. A template fits because the two results have different types, `Frames` in one direction and `Result<std::string>` in the other. I considered serialising the value first and reusing `throughSocket` for the second direction, but then `ipc::WriteFrame` would no longer write into a chunked socket, and that is the very thing this half is meant to exercise.

The drain becomes a member of `Pair`, beside `CloseWriter`, since both deal with one end of the pair and both exist to keep the other side from waiting. Its comment states the reason once, where the loop is. The thread writes only `fd[0]` when it closes its end, while `Drain` reads only `fd[1]`, so the two threads still touch separate elements of the array.

The chunk sizes have to stay as they are for each direction. `throughSocket` keeps `seed` for writing and the reversed seed for reading, and the payload direction keeps `seed` on both sides. `relay` takes the `Chunks` objects by const reference and each end makes its own copy, so the reader and the writer never share a position in the sequence. The temporaries live until `relay` returns, and by then the thread has been joined.

The result of the write needs the same care. `werr` is assigned inside the `send` lambda, on the writer thread, and is examined only after `relay` has returned, hence after the join. So there is no race on it. The refused case still works as well: `WriteFrame` returns an error without writing anything, the writer end closes, and `ReadFrame` sees the end of the stream and gives an error, which is what the check on `back.ok()` expects. A frame that was accepted must still equal `expect` byte for byte.

No new case is needed to pin this down, since the target's own assertions already cover both directions and I leave them untouched. An existing corpus should behave as before, because without signals every read and write has the same size as today. An input worth having in that corpus is one with a refused header followed by a tail larger than the socket buffer, because it depends on the drain. Another is a short JSON payload such as `{"a":1}`, which takes the path through `relay` in both directions.

@@ -31,17 +31,30 @@
   size_t i_ = 0;
 };
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The error of the system call that just failed: its name and the text of errno.
+Error errnoError(const char* call) {
+  return errors::New(std::string(call) + ": " + std::strerror(errno));
+}
+
 class FdReader : public base::Reader {
 public:
   FdReader(int fd, Chunks c) : fd_(fd), chunks_(std::move(c)) {}
   Result<size_t> Read(std::span<std::uint8_t> buf) override {
     size_t want = std::min(buf.size(), chunks_.Next());
-    for (;;) {
-      ssize_t n = ::read(fd_, buf.data(), want);
-      if (n > 0) return static_cast<size_t>(n);
-      if (n == 0) return errors::ErrEOF;
-      if (errno != EINTR) return errors::New(std::string("read: ") + std::strerror(errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd_, buf.data(), want); });
+    if (n < 0) return errnoError("read");
+    if (n == 0) return errors::ErrEOF;
+    return static_cast<size_t>(n);
   }
 
 private:
@@ -56,9 +69,8 @@
     size_t done = 0;
     while (done < buf.size()) {
       size_t k = std::min(buf.size() - done, chunks_.Next());
-      ssize_t n = ::write(fd_, buf.data() + done, k);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errors::New(std::string("write: ") + std::strerror(errno));
+      ssize_t n = retryInterrupted([&] { return ::write(fd_, buf.data() + done, k); });
+      if (n < 0) return errnoError("write");
       done += static_cast<size_t>(n);
     }
     return {};
@@ -98,6 +110,12 @@
     ::close(fd[0]);
     fd[0] = -1;
   }
+  // Reads what follows a refused frame so the writer never blocks on a full buffer.
+  void Drain() {
+    std::uint8_t sink[4096];
+    while (retryInterrupted([&] { return ::read(fd[1], sink, sizeof sink); }) > 0) {
+    }
+  }
 };
 
 struct Frames {
@@ -117,22 +135,29 @@
   }
 }
 
+// Runs send on a thread at one end of a socket pair and receive at the other, each cut short by
+// its own chunk sizes; returns what receive returned, once send has finished.
+template <class Send, class Receive>
+auto relay(const Chunks& writes, const Chunks& reads, Send send, Receive receive) {
+  Pair p;
+  std::thread writer([&] {
+    FdWriter w(p.fd[0], writes);
+    send(w);
+    p.CloseWriter();
+  });
+  FdReader r(p.fd[1], reads);
+  auto got = receive(r);
+  p.Drain();
+  writer.join();
+  return got;
+}
+
 // Sends bytes through the pair with short writes on one side and short reads on the other.
 Frames throughSocket(const std::string& bytes, const std::string& seed) {
-  Pair p;
-  std::thread writer([&] {
-    FdWriter w(p.fd[0], Chunks(seed));
-    (void)w.Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    p.CloseWriter();
-  });
-  FdReader r(p.fd[1], Chunks(std::string(seed.rbegin(), seed.rend())));
-  Frames f = readAll(r);
-  // Drain what follows a refused frame so the writer never blocks on a full buffer.
-  std::uint8_t sink[4096];
-  while (::read(p.fd[1], sink, sizeof sink) > 0) {
-  }
-  writer.join();
-  return f;
+  std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return relay(
+      Chunks(seed), Chunks(std::string(seed.rbegin(), seed.rend())),
+      [&](base::Writer& w) { (void)w.Write(data); }, readAll);
 }
 
 }  // namespace
@@ -154,20 +179,11 @@
     Result<base::Json> j = base::ParseJSON(payload);
     if (!j) continue;
     base::OrderedJson value = base::OrderedJson::parse(payload);
-    Pair p;
     std::string expect = base::Marshal(value);
     Error werr;
-    std::thread writer([&] {
-      FdWriter w(p.fd[0], Chunks(seed));
-      werr = ipc::WriteFrame(w, value);
-      p.CloseWriter();
-    });
-    FdReader r(p.fd[1], Chunks(seed));
-    Result<std::string> back = ipc::ReadFrame(r);
-    std::uint8_t sink[4096];
-    while (::read(p.fd[1], sink, sizeof sink) > 0) {
-    }
-    writer.join();
+    Result<std::string> back = relay(
+        Chunks(seed), Chunks(seed),
+        [&](base::Writer& w) { werr = ipc::WriteFrame(w, value); }, ipc::ReadFrame);
     if (werr) {
       // Only an encoding above the limit may be refused, and then nothing is sent.
       if (!errors::Is(werr, ipc::ErrFrameTooLarge) || back.ok()) __builtin_trap();
